The Quennor transit guide can lose the year of its closing date. The host sets the main report device to a page of 44 lines by 136 columns. The year starts at column 150, or at 148 in the last block of an edible guide when IMPRIME_DADOS_CERTIFICADO is 1. The device refuses a start column beyond its width, so the year is not placed. The date line, 51 or 50, is also below the declared page.

Both guides should print their closing date complete on that device. A device whose page is already large enough should keep its size, and the device's other settings should stay as they are.

The cause is a mismatch between the table and the device it prints on. The edible loop puts the year at line 51, column 150, and the non-edible loop puts it at line 50, column 150. The table names no device settings, and the comment above impressao_guia_transito_quennor says that the device therefore keeps those it has. I know that the host's form sets up the main device with TamanhoQteLinhas at 44 and TamanhoQteColunas at 136, so a start column of 150 is outside its width.

TRDprint documents that a start column beyond TamanhoQteColunas is refused, and that an invalid position goes to OnErrorMessage with nothing placed. No exception reaches the export, so the guide finishes with a day and a month but no year. The override for an edible guide's last block does not help, because column 148 is still past 136. The lines are a milder form of the same fault. TRDprint states the refusal only for columns, but a date on line 51 is outside a page declared as 44 lines, so I want the declared height to be right as well.

One alternative is to move the year left until it fits within 136 columns. I reject it because these positions probably match a preprinted form, where the year has its own box, and the special move to column 148 suggests that someone placed it deliberately. The coordinates are the guide's layout. The page size is what is wrong, so the page should grow and every position should stay where it is.

LongLayout already has an optional DeviceSettings member for layouts that write settings on the main device. A fixed value in the table would be the shortest solution, but it would also shrink a device that the host has made larger. It would also set opcao and modo to whatever the table says, although this guide has no opinion on either of them. I therefore build the settings at each call from the device itself. Each dimension is the larger of what the device has and what the guide needs, and the two byte settings are passed back with their present values.

The required size should come from the table, so that the two cannot drift apart. PageNeeded takes the year's position in a loop, considers any override of that same field, adds the loop's column offset, and leaves room for four digits. The year is the right field to measure because its line ends the closing block and its start column is the furthest right. Taking the maximum over the overrides is also correct for a zero line or column, which means that the usual one is kept.

With the host's page of 44 by 136, the present code asks the device for column 150 and the year is refused. Under the new code the edible loop needs 51 lines and 150 + 4 - 1 = 153 columns, while the non-edible loop needs 50 lines and 153 columns. The device is therefore given 51 by 153, and the year fits at column 150 or 148. With a device of 66 by 160, every maximum is the device's own value, so the settings carry 66 and 160 and the size does not change.

The guide does not know which loop will run when the settings are built, because PrintLongTemplate finds that out from the order's products. I size the page for both loops, which gives a non-edible guide one line more than it strictly needs. I name OnceProductsFound as the moment of writing, so an order without products should end in its silent abort with the device untouched. That depends on how the template applies the settings, which still has to be checked, along with the assumption that linhas and colunas go to TamanhoQteLinhas and TamanhoQteColunas.

Callers will notice one thing besides the year: the device keeps the larger page after the export. I do not restore the old size, because the host ends the report and shows or saves its pages after the call, and TRDprint's own usage example passes TamanhoQteLinhas when it reads a page's text. Restoring 44 at that point could hide the date line again. Since kQuennorGuide is constant, the settings go into a copy of it, which costs little beside the queries and printing of one export. The comments that say the device keeps its settings have to change too.

A test should print an edible and a non-edible guide on a device of 44 by 136, and check that the year stands at column 150 on lines 51 and 50 and that OnErrorMessage is not called. An edible guide with IMPRIME_DADOS_CERTIFICADO at 1 should have its last year at column 148. Another case should start from a larger page with nonzero OpcaoDispositivo and ModoDispositivo, and find all four values unchanged afterwards. An order without products should leave a page of 44 by 136 as it was.

@@ -1,13 +1,38 @@
 // The Quennor transit guide: items from line 17 (18 lines for edible
 // products, 17 for others), lots stamped once, the workstation's date when no
 // emission date was typed; the year of an edible guide's last block moves to
-// column 148 when IMPRIME_DADOS_CERTIFICADO is 1.
+// column 148 when IMPRIME_DADOS_CERTIFICADO is 1. A device whose page is too
+// small for the closing date is given a page that holds it.
 #include "layouts/long/LongLayouts.h"
+
+#include <algorithm>
+
 #include "layouts/long/LongTemplate.h"
 #include "platform/FalseWarnings.h"
+#include "platform/report/textdevice/TRDprint.h"
 
 namespace duvka::layouts {
 namespace {
+
+// The digits of the year that ends a closing block.
+constexpr int kYearDigits = 4;
+
+struct PageSize {
+  int lines = 0;
+  int columns = 0;
+};
+
+// The page that the closing date of `loop` needs. The year stands on the last line of the block and
+// starts further right than any other field, at its usual place or at an overriding one.
+PageSize PageNeeded(const LoopGeometry& loop) {
+  Position year = loop.closing.ano;
+  for (const PositionOverride& moved : loop.overrides) {
+    if (moved.field != &ClosingPositions::ano) continue;
+    year.line = std::max(year.line, moved.to.line);
+    year.column = std::max(year.column, moved.to.column);
+  }
+  return {.lines = year.line, .columns = loop.columnOffset + year.column + kYearDigits - 1};
+}
 
 DUVKA_FALSE_WARNING_BEGIN("-Wmaybe-uninitialized")  // programTag.tag's cleanup: see FalseWarnings.h
 const LongLayout kQuennorGuide{
@@ -40,6 +65,7 @@
                            .cidade = {51, 64},
                            .dia = {51, 101},
                            .mes = {51, 115},
+                           // The year's place decides the page asked of the device: see PageNeeded.
                            .ano = {51, 150}},
                .overrides = {{.field = &ClosingPositions::ano,
                               .occasion = Occasion::End,
@@ -77,14 +103,30 @@
 // Closes the region opened above the table; the two macros have to stay paired around it.
 DUVKA_FALSE_WARNING_END
 
+// The guide's table with the settings for `device`: its page, grown where it is too small for the
+// closing date of either loop, and its two byte settings as they are.
+LongLayout LayoutFor(const report::TRDprint& device) {
+  const PageSize edible = PageNeeded(kQuennorGuide.edible);
+  const PageSize nonEdible = PageNeeded(kQuennorGuide.nonEdible);
+  LongLayout layout = kQuennorGuide;
+  layout.device = DeviceSettings{
+      .when = DeviceSettings::When::OnceProductsFound,
+      .linhas = std::max({device.TamanhoQteLinhas, edible.lines, nonEdible.lines}),
+      .colunas = std::max({device.TamanhoQteColunas, edible.columns, nonEdible.columns}),
+      .opcao = device.OpcaoDispositivo,
+      .modo = device.ModoDispositivo};
+  return layout;
+}
+
 }  // namespace
 
 // The lots are stamped before the first item is printed, with the product of the first item row
-// alone. The table names no device settings, so the device keeps those it has, and no program tag,
-// so both statements go out without one. The slice width stays at 120, which lets an observation
-// of up to 960 characters reserve lines.
+// alone. The device keeps its settings, except that a page too small for the closing date grows to
+// hold it and stays so for the host, which ends the report and shows its pages after this call. The
+// table names no program tag, so both statements go out without one. The slice width stays at 120,
+// which lets an observation of up to 960 characters reserve lines.
 void impressao_guia_transito_quennor(hostform::TF_CertificadoInspecao& form) {
-  PrintLongTemplate(form, kQuennorGuide);
+  PrintLongTemplate(form, LayoutFor(form.RDprintPrincipal));
 }
 
 }  // namespace duvka::layouts
